ClipboardField repeats itself in places that have to stay in step. The click handling that makes a tap copy is spelled out once for the entry and again for the label, and the field's own buffer is created in two different constructors. The copy operation also carries the details of building its notice sheet between its two results. Please tidy this so that the tap setup and the default buffer are each written once, and copying reads as a short sequence. What the field shows, what it copies, the notice and the return values must stay as they are.

The constructor makes two widgets react to a tap, the entry and the label area. For each of them it adds the same event mask, connects `onPress` to the button press signal and connects `onRelease` to the button release signal, both with `false` as the second argument to `connect`. The two groups differ only in the widget they address. If someone changes the mask or the connection order for the entry and forgets the label, a tap on the label starts to behave differently from a tap on the entry, and nothing at compile time points that out.

The buffer has a similar problem. The main constructor already creates a `Gtk::EntryBuffer` from `text_` when it receives a null `controller`. The two-argument constructor does not use that fallback: it creates a buffer from `text` itself and passes it on, so the rule that a field without a page's controller gets a buffer holding its own text exists twice. It is simpler for the short constructor to pass an empty `Glib::RefPtr` and let the fallback do its work.

For the tap setup I use a local lambda, `copyOnTap`, which takes a `Gtk::Widget&`. Both `entry()` and `labelArea()` return widgets, and `add_events` and the two button signals belong to `Gtk::Widget`, so one body serves both. A free function in the anonymous namespace looks tidier at first, but `onPress` and `onRelease` are private members, so it would have to receive ready-made slots as parameters and its callers would still repeat the `sigc::mem_fun` expressions. A private member function would need a declaration in the class, which is more than a helper used only during construction deserves. The lambda has access to the private handlers and disappears when the constructor ends. It captures `this`, but nothing stores the lambda; the connections hold the same `sigc::mem_fun` slots as before.

The `false` argument has to survive the move, because it puts our handlers ahead of the default ones. The existing comment explains this for the entry, where the default handlers would take the press for a selection and swallow the release. With one body for both widgets the comment has to sit above the lambda and still say that the reason concerns the entry. The remark that the label is part of the field stays next to the call for `labelArea()`. The entry is still wired first and the label second.

In `copy()` the clipboard call and the notice are separate steps, but the second one takes up most of the function: it finds the navigator, fills in a `BottomSheetOptions`, builds an `AlertDialog` and opens it. I move that into `showCopiedNotice`, a free function that takes the field as a `const Gtk::Widget&`, which is what `Navigator::of` accepts. It needs nothing private, so the anonymous namespace suits it. The `try` block stays in `copy()`, since the decision to return `false` belongs there and wrapping a single call in another function would gain little.

Two cases in `copy()` need care. When the clipboard throws a `std::exception`, the function returns `false` before it reaches the notice, both today and afterwards. When the field is in no navigator, `Navigator::of` returns a null pointer; today the `if` skips the sheet and `copy()` returns `true`, and in the new form `showCopiedNotice` returns early and `copy()` still returns `true`. The notice call also remains outside the `try`, so an exception raised while opening the sheet is not mistaken for a refusal by the clipboard.

As an example, take `ClipboardField("ABC-123", "Code")`. Today the short constructor creates a buffer holding "ABC-123", passes it along with a copy of the string, and the null check in the main constructor finds nothing to do. Afterwards it moves the string and passes a null pointer; the main constructor stores "ABC-123" in `text_`, sees the null `controller_` and creates the buffer from `text_`. The entry shows "ABC-123" and the copied text is "ABC-123" in both versions. Moving is safe because the parameter is taken by value and is not read again.

A page that passes its own buffer is unaffected: for a buffer containing "hidden" and a text of "ABC-123", the null check is false, so the entry keeps the page's buffer and the copied text remains "ABC-123". The only additional dependency is the `gtkmm/widget.h` header, because the code now names `Gtk::Widget` directly.

An existing test already expects `copy()` to return `false` in one case, probably with a clipboard that refuses the text. Beyond that, tests should pin down that the two-argument constructor both shows and copies its text, that a tap copies from the entry and from the label alike, and that `copy()` returns `true` for a field outside any navigator. These are the points where a slip in this restructuring would show.

@@ -1,4 +1,6 @@
 #include "app/widgets/clipboard_field_widget.h"
+
+#include <gtkmm/widget.h>
 
 #include <cmath>
 #include <exception>
@@ -16,31 +18,44 @@
 // drag that selects text, which copies nothing.
 constexpr double kTapSlop = 8;
 
+// Says that the text was copied, in a sheet over the page that shows
+// `field`; does nothing when the field is in no navigator.
+void showCopiedNotice(const Gtk::Widget& field) {
+  engine::Navigator* navigator = engine::Navigator::of(field);
+  if (!navigator) return;
+  engine::BottomSheetOptions options;
+  options.transparentBarrier = true;
+  options.barrierDismissible = true;
+  navigator->showBottomSheet(std::make_unique<engine::AlertDialog>("", "Copied to clipboard"), options);
+}
+
 }  // namespace
 
 ClipboardField::ClipboardField(std::string text, Glib::RefPtr<Gtk::EntryBuffer> controller, const std::string& label)
     : engine::TextField(label), text_(std::move(text)), controller_(std::move(controller)) {
+  // Without a controller from the page, the field shows what it copies.
   if (!controller_) controller_ = Gtk::EntryBuffer::create(text_);
   entry().set_buffer(controller_);
   setReadOnly(true);
   // Shown in clear, whatever the text is.
   entry().set_visibility(true);
-  entry().add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
-  // Before the entry's own handlers, which would otherwise take the press
-  // for a selection and swallow the release.
-  entry().signal_button_press_event().connect(sigc::mem_fun(*this, &ClipboardField::onPress), false);
-  entry().signal_button_release_event().connect(sigc::mem_fun(*this, &ClipboardField::onRelease), false);
+  // Connected before the widget's own handlers: those of the entry would
+  // otherwise take the press for a selection and swallow the release.
+  const auto copyOnTap = [this](Gtk::Widget& target) {
+    target.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+    target.signal_button_press_event().connect(sigc::mem_fun(*this, &ClipboardField::onPress), false);
+    target.signal_button_release_event().connect(sigc::mem_fun(*this, &ClipboardField::onRelease), false);
+  };
+  copyOnTap(entry());
   // The label is part of the field: a tap on it copies as well.
-  labelArea().add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
-  labelArea().signal_button_press_event().connect(sigc::mem_fun(*this, &ClipboardField::onPress), false);
-  labelArea().signal_button_release_event().connect(sigc::mem_fun(*this, &ClipboardField::onRelease), false);
+  copyOnTap(labelArea());
   // Enter in the focused field copies too, for keyboard users.
   signalSubmit().connect([this] { copy(); });
   show_all();
 }
 
 ClipboardField::ClipboardField(std::string text, const std::string& label)
-    : ClipboardField(text, Gtk::EntryBuffer::create(text), label) {}
+    : ClipboardField(std::move(text), Glib::RefPtr<Gtk::EntryBuffer>(), label) {}
 
 bool ClipboardField::onPress(GdkEventButton* event) {
   if (event->button == 1 && event->type == GDK_BUTTON_PRESS) {
@@ -64,12 +79,7 @@
   } catch (const std::exception&) {
     return false;
   }
-  if (engine::Navigator* navigator = engine::Navigator::of(*this)) {
-    engine::BottomSheetOptions options;
-    options.transparentBarrier = true;
-    options.barrierDismissible = true;
-    navigator->showBottomSheet(std::make_unique<engine::AlertDialog>("", "Copied to clipboard"), options);
-  }
+  showCopiedNotice(*this);
   return true;
 }
 
